A random pick that asks for an artifact can land on a star whose artifact was already taken in the current game, so a prize could point at an empty star. Such picks should skip plundered stars. Picks that need no artifact should stay as they are.

For a pick that needs an artifact, qualifies accepts any visible star whose hasArtifact flag is set. That flag is not enough. As the comment in visibleArtifactStars says, plunderStar clears the flag only on the record it is handed, so the stored star still claims its artifact afterwards. visibleArtifactStars allows for this by also calling isPlundered, but qualifies does not. This matters because world/prize.cpp calls pickRandomStar with needArtifact set to true, and a plundered star is a poor place for a prize.

I want one rule for "the artifact is still there", used by both the visible query and the pick. Repeating the isPlundered test inside qualifies would work, but the same gap could open again if one copy changed later. Clearing the flag on the stored record at plunder time is the other candidate. I reject it because the header documents that the stored record keeps its flag, and deeper stars are regenerated from their ids, so a cleared flag would probably come back. Asking the plundered list by id works for any copy of a star.

Take a visible star with id 140625 and its artifact flag set, after that id has been plundered. With needArtifact true, qualifies returns true today and will return false. With needArtifact false it returns true both before and after, because the plundered list is not consulted. While nothing is plundered, the result is the same as today for either value. The flag is tested first, so the id lookup happens only for stars that carry an artifact.

anyQualifies goes through qualifies, so a view whose only artifact stars are plundered stops counting as a success, and the descent should then try another digit. A test should plunder the artifact stars of a view and check that an artifact pick never returns one of them, while a pick without the requirement still may. The results of visibleArtifactStars should not change. The opening comment names who consults the plundered list, so it has to mention the artifact pick too.

@@ -5,7 +5,8 @@
  * erase from that point to the end. The two picks drive this machinery themselves: they set the
  * view, regenerate levels, refresh the visibility flags, read the store and then cut it back to
  * level 0. Visible-list queries work on copies of the store's stars. The plundered list is the
- * game-wide record that those queries and the server payload both consult.
+ * game-wide record that those queries, the random pick of a star with an artifact and the server
+ * payload all consult.
  */
 #include "world/galaxy.h"
 
@@ -106,11 +107,19 @@
     return SLOT_EAST;
 }
 
+// True while the star's artifact is still there to be taken.
+bool holdsArtifact(const Star& star)
+{
+    // Plunder is checked by id, because plunderStar clears the artifact flag only on the record it
+    // is handed, not on stored or visible copies.
+    return star.hasArtifact() && !Galaxy::isPlundered(star);
+}
+
 bool qualifies(const Star& star, bool needArtifact)
 {
     // This reads the stored visible flag, so it is only meaningful after updateVisibleStars has
     // run for the current view.
-    return star.isVisible() && (!needArtifact || star.hasArtifact());
+    return star.isVisible() && (!needArtifact || holdsArtifact(star));
 }
 
 bool anyQualifies(bool needArtifact)
@@ -519,9 +528,7 @@
 {
     std::vector<Star> result;
     for (const Star& star : g_visibleStars) {
-        // Plunder is checked by id, because plunderStar clears the artifact flag only on the
-        // record it is handed, not on stored or visible copies.
-        if (star.hasArtifact() && !isPlundered(star))
+        if (holdsArtifact(star))
             result.push_back(star);
     }
     return result;
